Completion only understands flags in their long form. After a one-letter flag that takes a value, pressing Tab does not offer that flag's values, and a value already typed is mistaken for a subcommand or positional word, which spoils the rest of the line. Typing just the one-letter flag, or the flag with part of its value joined on, offers nothing. Completion should follow one-letter flags, including several bool letters grouped in front, with the value separate, joined by "=" or directly attached. File names should complete after "=" in zsh and fish too. Results for long flags must stay as they are.

The walk in completionsFor goes through the words before the cursor to learn which command is active and whether a flag still needs its value. For a word that starts with "-" it clears lastFlagWord, and it looks the flag up only if the word also starts with "--" and has no "=" in it. A word such as "-t" passes the first test and fails the second, so the loop simply continues. Nothing records that "-t" may need the next word.

That matters because Flag has a Shorthand, and Command offers FindShorthand next to FindFlag. The command line therefore has one-letter flags, while completion treats them as if they never took a value. The two disagree about what the words mean, and the user sees this as wrong suggestions rather than as an error.

Take a flag named transport with shorthand 't', which takes a value and has the completions "tcp" and "udp". For the words {"-t", "u"} the present loop skips "-t" and leaves lastFlagWord empty. The typed word "u" does not start with "-", so completion falls through to the last case and looks for subcommands that start with "u". With the new lines the walk finds that "-t" ends in a flag waiting for its value, and the result is "udp".

The damage also reaches later words. For {"-t", "tcp", "ver"} the present loop skips "-t" and then handles "tcp" as an ordinary word. Unless a subcommand has that name, "tcp" is stored in positional, and subcommands are followed only until the first positional word. After the change "tcp" is consumed as the value of "-t", so the walk is still at the same command with positional empty when it comes to complete "ver".

The word being typed has its own problem. "-tu" goes to addFlagCandidates, which offers flags whose "--name" starts with the typed text. No text that begins with "--" can start with "-tu", so the list is always empty. The same holds for "-t" and "-t=u". I want "-tu" to give "-tudp" and "-t=u" to give "-t=udp", because a candidate stands for the whole word, as it already does for "--transport=".

I prefer one reader for a word of one-letter flags to separate tests in the walk and in the final cases. Both places ask the same question: which flag does this word end in, and where does its value begin? readShortFlags goes letter by letter. Bool flags let it move on to the next letter. A flag that takes a value claims whatever is left of the word, and an "=" after any letter marks the start of a value. A letter that is not a known flag ends the reading with no flag at all, so completion makes no guess about such a word.

Two facts are enough as a result: the last flag read, and the position of the value, which is npos when the word holds none. For "-vt", with 'v' a bool flag, the flag is the one for 't' and the position is npos, so the value must be the next word. For "-ttcp" the position is 2, and for "-t=tcp" it is 3. For "-t=" it is also 3, the end of the word. The value is then present but empty, so the next word is not consumed, which matches how "--transport=" is treated today.

On top of that, flagAwaitingValue answers the walk's question for both forms. For long flags it keeps the present conditions: no "=" in the word, a known name, and not a bool. The walk can then keep a pointer to the flag itself instead of lastFlagWord. This removes the second lookup, which cuts the "--" off with substr(2) and so only works for long flags. The pointer needs no clearing, because it is set only when the flag is the last complete word, and the loop ends right there.

For a typed word such as "-t" with no value in it, I offer the word itself with the flag's usage text. The shell then sees a finished word, and the user learns what the letter means. The alternative is to offer "-ttcp" and "-tudp" at once, but that pushes users towards the attached spelling and gives nothing for a flag without fixed values. A lone "-" keeps its present result, all the long flags, since it does not yet name a letter.

File names need care in the generated scripts. When the program answers ":files", the zsh function cuts the flag off with a pattern that requires two dashes, and the fish function does the same with a regular expression that starts with "--". With "-c=pa" neither matches, so the shell would look for a path that begins with "-c=". Requiring only one leading dash covers both forms, because "--flag=" matches the looser pattern as well. One side effect is that a separate file name that itself starts with "-" and contains "=" is also cut, but the existing patterns already do that to names starting with "--".

A path attached directly, as in "-cpa", is different. The marker does not say where the path starts, and the scripts do not know which letters are flags that take a value. Sending ":files" there would make them search for files whose names begin with "-cpa". Extending the marker would change what already loaded scripts expect from the program, so I offer nothing for that spelling. This is also what happens today, and "-c=" and a separate word both work.

One assumption still has to be checked against the parser: that it accepts "-t=tcp" with "tcp" as the value, and lets bool letters be grouped before a flag that takes a value. The header says the command line follows classic Go-style tools, where both are normal, so it probably does. If it differed, readShortFlags would be the only function to adjust.

The callers need no change. The root still gets the hidden subcommand from newCompleteCmd, and completionsFor keeps its signature and its "value\tdescription" lines. The tests already complete a partial long flag, "--reconnect-m", and such a word still reaches addFlagCandidates, because the new case requires the second character to be something other than "-". The comment on completionsFor lists the order of the cases, so it has to name the new one.

Tests should pin down {"-t", "u"}, "-tu", "-t=u" and a group such as "-vt" followed by a typed value, each with its exact candidates. Another should put a subcommand after "-t tcp" and expect it to be completed, and one should check that "-t=" does not consume the next word. An unknown letter should give an empty list, a lone "-" should give the same long flags as before, and a file flag should give the marker for "-c=pa" but nothing for "-cpa". For the scripts, it is worth trying "-c=" by hand in zsh and fish, since string checks say little about how the shells behave.

@@ -70,9 +70,10 @@
     local line value desc
     lines=("${(@f)$(${words[1]} __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
     if [[ ${lines[-1]} == ":files" ]]; then
-        # A file name is wanted; in "--flag=value" only the value is one.
+        # A file name is wanted; in "--flag=value" and "-f=value" only the
+        # value is one.
         setopt localoptions extendedglob
-        [[ $PREFIX == --[^=]##=* ]] && compset -P '--[^=]##='
+        [[ $PREFIX == -[^=]##=* ]] && compset -P '-[^=]##='
         _files
         return
     fi
@@ -104,10 +105,10 @@
     set -l current (commandline -ct)
     set -l out ($tokens[1] __complete $tokens[2..-1] $current 2>/dev/null)
     if test "$out[-1]" = ":files"
-        # A file name is wanted: fish's own paths, behind the "--flag=" that
-        # a joined value starts with.
-        set -l flag (string match -r -- '^--[^=]*=' $current)
-        for path in (__fish_complete_path (string replace -r -- '^--[^=]*=' '' $current))
+        # A file name is wanted: fish's own paths, behind the "--flag=" or
+        # "-f=" that a joined value starts with.
+        set -l flag (string match -r -- '^-[^=]*=' $current)
+        for path in (__fish_complete_path (string replace -r -- '^-[^=]*=' '' $current))
             printf '%s\n' "$flag$path"
         end
         return
@@ -174,6 +175,44 @@
   return out;
 }
 
+// What a word of one-letter flags holds: "-t", "-t=tcp", "-ttcp" or a group such as "-vt".
+struct ShortFlags {
+  // The last flag read; nullptr for a lone "-" and for a word with an unknown letter.
+  const Flag* flag = nullptr;
+  // Where the value of that flag begins in the word; npos when the word holds no value.
+  size_t valueAt = std::string_view::npos;
+};
+
+// Reads the letters after the "-" in order. Bool flags let the next letter be a flag again; a flag
+// that takes a value claims the rest of the word. "=" after any letter starts a value, so "-t="
+// holds an empty one, while "-t" holds none.
+ShortFlags readShortFlags(const Command& cmd, std::string_view word) {
+  ShortFlags read;
+  for (size_t i = 1; i < word.size(); ++i) {
+    read.flag = cmd.FindShorthand(word[i]);
+    if (read.flag == nullptr) return read;
+    const bool equals = word.substr(i + 1).starts_with('=');
+    if (equals || (!read.flag->IsBool && i + 1 < word.size())) {
+      read.valueAt = equals ? i + 2 : i + 1;
+      return read;
+    }
+  }
+  return read;
+}
+
+// The flag in word whose value must be the next word, or nullptr. Bool flags, unknown flags and
+// flags that already have their value in the same word wait for nothing.
+const Flag* flagAwaitingValue(const Command& cmd, std::string_view word) {
+  const Flag* f = nullptr;
+  if (!word.starts_with("--")) {
+    const ShortFlags read = readShortFlags(cmd, word);
+    if (read.valueAt == std::string_view::npos) f = read.flag;
+  } else if (word.find('=') == std::string_view::npos) {
+    f = cmd.FindFlag(word.substr(2));
+  }
+  return f != nullptr && !f->IsBool ? f : nullptr;
+}
+
 // Offers the flags of cmd whose "--name" starts with cur, so a lone "-" matches them all. Each
 // line is the word, a tab and the usage text, the form the shell scripts take apart.
 void addFlagCandidates(const Command& cmd, std::string_view cur, std::vector<std::string>& out) {
@@ -200,6 +239,24 @@
   if (f.CompleteFiles) out.emplace_back(kCompleteFiles);
 }
 
+// Completes a word of one-letter flags. Without a value in it the word is complete as it stands and
+// is offered with the usage of its last flag: the shell then goes on to the next word. With a value
+// the flag's words are offered behind what was typed before it, "-tu" giving "-tudp" and "-t=u"
+// giving "-t=udp". An unknown letter offers nothing.
+void addShortFlagCandidates(const Command& cmd, const std::string& cur, std::vector<std::string>& out) {
+  const ShortFlags read = readShortFlags(cmd, cur);
+  if (read.flag == nullptr) return;
+  if (read.valueAt == std::string_view::npos) {
+    out.push_back(cur + "\t" + read.flag->Usage);
+    return;
+  }
+  // The scripts find the start of a joined file name by its "=". In "-cpath" they could not tell
+  // the letters from the path, so no files are asked for there.
+  if (read.flag->CompleteFiles && cur[read.valueAt - 1] != '=') return;
+  const std::string_view word = cur;
+  addValueCandidates(*read.flag, word.substr(0, read.valueAt), word.substr(read.valueAt), out);
+}
+
 }  // namespace
 
 // Shell names are matched exactly; an unknown one gives an empty string, not an error.
@@ -212,9 +269,9 @@
 }
 
 // The last word is the one being typed, possibly empty; those before it only decide the context.
-// The cases are tried in order: value of the preceding flag, value joined with "=", flag name,
-// subcommand. For {"completion", "b"} the walk enters "completion" and the result is its "bash"
-// line.
+// The cases are tried in order: value of the preceding flag, value joined to a long flag with "=",
+// word of one-letter flags, long flag name, subcommand. For {"completion", "b"} the walk enters
+// "completion" and the result is its "bash" line.
 std::vector<std::string> completionsFor(Command& root, const std::vector<std::string>& words) {
   std::vector<std::string> out;
   if (words.empty()) return out;
@@ -223,23 +280,18 @@
 
   // Follow the subcommands named so far, skipping flags and their values.
   Command* cmd = &root;
-  // Set only when the last complete word is a flag still waiting for its value.
-  std::string lastFlagWord;
+  // Set only when the last complete word ends in a flag still waiting for its value.
+  const Flag* waiting = nullptr;
   std::vector<std::string> positional;
   for (size_t i = 0; i < before.size(); ++i) {
     const std::string& w = before[i];
     if (w == "--") break;
     if (std::string_view(w).starts_with("-")) {
-      lastFlagWord.clear();
-      if (std::string_view(w).starts_with("--") && w.find('=') == std::string::npos) {
-        Flag* f = cmd->FindFlag(std::string_view(w).substr(2));
-        // A flag that takes a value uses up the next word, which is skipped so that it is not
-        // taken for a subcommand. Bool flags and unknown ones use up nothing. If no complete word
-        // follows, the value is the word being typed.
-        if (f != nullptr && !f->IsBool) {
-          if (i + 1 == before.size()) lastFlagWord = w;
-          ++i;
-        }
+      // A flag that waits for its value uses up the next word, which is skipped so that it is not
+      // taken for a subcommand. If no complete word follows, the value is the word being typed.
+      if (const Flag* f = flagAwaitingValue(*cmd, w)) {
+        if (i + 1 == before.size()) waiting = f;
+        ++i;
       }
       continue;
     }
@@ -254,9 +306,9 @@
     positional.push_back(w);
   }
 
-  if (!lastFlagWord.empty()) {
+  if (waiting != nullptr) {
     // The word being typed is the value of the flag just before it.
-    addValueCandidates(*cmd->FindFlag(std::string_view(lastFlagWord).substr(2)), "", cur, out);
+    addValueCandidates(*waiting, "", cur, out);
     return out;
   }
   if (std::string_view(cur).starts_with("--") && cur.find('=') != std::string::npos) {
@@ -266,6 +318,11 @@
     if (Flag* f = cmd->FindFlag(std::string_view(cur).substr(2, eq - 2))) {
       addValueCandidates(*f, cur.substr(0, eq + 1), cur.substr(eq + 1), out);
     }
+    return out;
+  }
+  // A lone "-" names no letter yet and goes on to the list of long flags.
+  if (cur.size() > 1 && cur[0] == '-' && cur[1] != '-') {
+    addShortFlagCandidates(*cmd, cur, out);
     return out;
   }
   if (std::string_view(cur).starts_with("-")) {
